The tests in this file check how the memory limit refuses requests, but none of them checks getMemoryRoom, the figure a caller consults before memory is allocated outside the tracked allocator. A wrong figure there would go unnoticed. Please cover it with no limit, under a limit, with the limit below the live total, and while a MemoryBlock takes and returns its bytes.

Application::getMemoryRoom promises three things: the limit minus the bytes in live tracked blocks, 0 when those bytes exceed the limit, and INT64_MAX when there is no limit. It exists for memory that others allocate, such as a picture library decoding a file, so no refusal from the allocator corrects a wrong answer. The present tests judge the limit by whether a request gets a block and by the counters. If getMemoryRoom returned the bare limit, or a negative number once the limit is exceeded, they would still pass.

I want to cover this from two sides. AllocatorTest gets a case that sets the limit directly and moves the total with plain blocks. MemoryBlockTest gets a case in which the reported room is itself the size that is requested, because the figure is only useful if a request of exactly that size succeeds. Adding a room check to the existing refusal cases would be shorter, but it would spread one contract over several tests and still leave out the unlimited and exceeded states.

Take a limit of 1000 bytes above the current count. The room has to be 1000, and with 600 bytes allocated it has to be 400. A request for 401 must then return null and leave the room at 400, since a refusal counts nothing. Growing the block from 600 to 1000 uses the room up exactly. At present none of these values is compared with getMemoryRoom, so a result of 1000 after the 600-byte allocation would go unnoticed. With the new case it fails against the expected 400.

Two edges need care. Both 0 and -1 mean no limit, and a plain subtraction would turn either one into a zero or negative result, so I check each of them for INT64_MAX. The other edge is a limit lowered beneath what is already live. With 1000 bytes held and the limit set to one byte below memCurrent, the subtraction gives -1 while the contract says 0. Freeing the block afterwards must bring the room to 999, which shows that the 0 is computed from the counters on each call and does not stick. The limits are set relative to memCurrent, so bytes that the application already holds do not disturb the figures.

For MemoryBlock, the difference between size and capacity matters. Shrinking with resize keeps the capacity, so a block taken from 64 bytes to 16 gives nothing back and the room stays 0. Only shrinkToFit returns the 48 spare bytes, and clear restores all 64. Someone who expects resize to free memory would get this wrong, so the test should pin it down. All of this follows from the documented behaviour of the allocator and the block, so nothing outside the tests has to change.

@@ -149,6 +149,30 @@
   ASSERT_NE(p, nullptr);
   realloc(p, 0);
   EXPECT_EQ(logged(), "");
+}
+
+TEST_F(AllocatorTest, MemoryRoomFollowsTheLimitAndTheLiveBlocks) {
+  // 0 and -1 both mean "no limit".
+  app->memLimit = 0;
+  EXPECT_EQ(app->getMemoryRoom(), INT64_MAX);
+  app->memLimit = -1;
+  EXPECT_EQ(app->getMemoryRoom(), INT64_MAX);
+
+  app->memLimit = app->memCurrent + 1000;
+  EXPECT_EQ(app->getMemoryRoom(), 1000);
+  void* p = realloc(nullptr, 600);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(app->getMemoryRoom(), 400);
+  EXPECT_EQ(realloc(nullptr, 401), nullptr);  // a refusal takes no room
+  EXPECT_EQ(app->getMemoryRoom(), 400);
+  p = realloc(p, 1000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(app->getMemoryRoom(), 0);
+  // With the limit below the live bytes the room is 0, not negative.
+  app->memLimit = app->memCurrent - 1;
+  EXPECT_EQ(app->getMemoryRoom(), 0);
+  realloc(p, 0);
+  EXPECT_EQ(app->getMemoryRoom(), 999);
 }
 
 TEST_F(AllocatorTest, BeyondThirtyTwoBitsIsAskedOfTheLimitNotRefusedAsTooBig) {
@@ -312,6 +336,21 @@
   EXPECT_EQ(block.data[7], 0xab);
 }
 
+TEST_F(MemoryBlockTest, BlockOfExactlyTheMemoryRoomFits) {
+  app->memLimit = app->memCurrent + 64;
+  MemoryBlock block;
+  ASSERT_TRUE(block.resize(app->getMemoryRoom()));
+  EXPECT_EQ(block.size, 64);
+  EXPECT_EQ(app->getMemoryRoom(), 0);
+  // resize keeps the capacity, so only shrinkToFit gives room back.
+  ASSERT_TRUE(block.resize(16));
+  EXPECT_EQ(app->getMemoryRoom(), 0);
+  EXPECT_TRUE(block.shrinkToFit());
+  EXPECT_EQ(app->getMemoryRoom(), 48);
+  block.clear();
+  EXPECT_EQ(app->getMemoryRoom(), 64);
+}
+
 TEST_F(MemoryBlockTest, FillSwapMoveAndExplicitCopy) {
   MemoryBlock a, b;
   EXPECT_TRUE(a.fill(1));  // nothing to fill
